HttpRequest can throw instead of answering when a reply's Content-Type or Content-Length has no value, or its length or status code is not a number. An empty Content-Type should come back as empty text, and an unreadable length or status as nullopt, so tests fail cleanly.

The caller of HttpRequest gets an optional, so a reply that makes no sense should end in nullopt. Three calls on the parsing path break that. Header passes the result of find_first_not_of straight to substr, and that result is npos when nothing but spaces follows the colon. The other two are std::stoul on the Content-Length text and std::stoi on the three status characters, which both throw when no number can be read. MonitoringServerTest runs HttpRequest inside std::async, so such an exception would only surface when the future is read, as a parsing error that says little about the server.

For the line "Content-Type:" the colon is at index 12 and the search starts at 13, the end of the line. It yields npos, and substr throws std::out_of_range. Limiting the start to line.size() makes it 13, so the value is an empty string and the rest of the reply is still delivered. With "Content-Length: abc", std::stoul throws std::invalid_argument today; afterwards the length is simply unknown. The loop then goes on as it already does for a missing Content-Length, and the request ends in nullopt when the peer closes or the wait runs out.

I could wrap the block in a try and catch, but that would also throw away a complete reply whose only flaw is an empty Content-Type. A small helper that returns an optional number keeps the two cases apart. I read the number with a string stream rather than std::from_chars, because the stream skips leading whitespace and accepts digits followed by other text, as std::stoul does. A length of "12 " therefore still gives 12. Reading the length once also removes the second conversion for the body.

The status is different from the length, because the body is already complete when it is read. More bytes cannot repair a status line such as "HTTP/1.1 abc", so nullopt is returned at once. A test should pin down an empty Content-Type with an intact status and body, an empty and a non-numeric Content-Length, and a non-numeric status. For the length cases it should pass a short wait, or let the server close the connection.

@@ -37,9 +37,19 @@
             continue;
         if (std::equal(name.begin(), name.end(), line.begin(),
                        [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-            return line.substr(line.find_first_not_of(' ', colon + 1));
+            // Nothing but spaces after the colon is an empty value, taken from the line's end.
+            return line.substr(std::min(line.find_first_not_of(' ', colon + 1), line.size()));
     }
     return {};
+}
+
+// The number that the text starts with; nullopt when there is none or it is too large.
+std::optional<std::size_t> Number(const std::string &text) {
+    std::istringstream digits(text);
+    std::size_t value = 0;
+    if (digits >> value)
+        return value;
+    return std::nullopt;
 }
 
 // Owns the descriptor, so that every early return in HttpRequest() closes the connection.
@@ -80,15 +90,18 @@
         const auto headEnd = bytes.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
             const std::string head = bytes.substr(0, headEnd);
-            const std::string length = Header(head, "Content-Length");
+            const auto length = Number(Header(head, "Content-Length"));
             // The 4 is the blank line between head and body. A reply without Content-Length never
-            // counts as whole and ends in nullopt.
-            if (!length.empty() && bytes.size() - headEnd - 4 >= std::stoul(length)) {
+            // counts as whole and ends in nullopt, and so does one whose length is no number.
+            if (length && bytes.size() - headEnd - 4 >= *length) {
+                // The three characters after the first space: "HTTP/1.1 200 OK" gives 200.
+                const auto status = Number(head.substr(head.find(' ') + 1, 3));
+                if (!status)
+                    return std::nullopt;
                 HttpReply reply;
-                // The three characters after the first space: "HTTP/1.1 200 OK" gives 200.
-                reply.Status = std::stoi(head.substr(head.find(' ') + 1, 3));
+                reply.Status = static_cast<int>(*status);
                 reply.ContentType = Header(head, "Content-Type");
-                reply.Body = bytes.substr(headEnd + 4, std::stoul(length));
+                reply.Body = bytes.substr(headEnd + 4, *length);
                 return reply;
             }
         }
